The self-test run tests decide whether the fixture player's quit should have been skipped by looking up its pid again after the run. If a process takes or gives up that pid in between, a correct run can be judged wrong. The expectation should follow what the run itself was told.

`runSelfTest` hands the run a callback that answers through `SelfTest::pidInUse`, and the run decides from that answer whether to skip the player's quit. `playerPIDInUse` does not use that answer. It calls `SelfTest::pidInUse` afresh on every call, against the machine as it is by then. The two lookups happen at different moments, and any real process can start or end between them. The tests that choose their expected lines with this helper probably call it after the run, and perhaps more than once, so even two expectations in one test could disagree.

Suppose a process holds pid 99991 while the run is going and exits just afterwards. The run is told true, prints the skip note and counts 27 checks. Today the helper then returns false, so a test relying on it would expect the quit to have been made, and it fails although the run was right. If the process starts just after the run instead, the mismatch is reversed. With the answer recorded, the helper returns true in the first case and false in the second, matching the run both times.

I record the answer inside the callback, because that is the only place where the value the run acted on exists. Asking once before the run and keeping the result would only move the gap. Handing the run a fixed false would make the output predictable, but the run would no longer be protected by the real lookup. The callback stores the answer only for `SelfTest::fixturePlayerPID`, so a question about another pid cannot overwrite it. The helper keeps its name, so its callers stay as they are, but it now describes a run that has taken place and gives false before one.

The race itself cannot be provoked reliably with a real process, but the fake machine can play it out. The test that runs an app under the fixture pid can end that app after the run and still expect `playerPIDInUse` to be true. With the fresh lookup this would give false, unless a real process happened to hold the pid. The check that nothing was asked to quit still follows it.

@@ -42,7 +42,11 @@
         Store& s = theStore();
         return SelfTest::runAgainst(
             s, [&](const QString& line) { lines << line; }, processEnvironment,
-            [&s](int32_t pid) { return SelfTest::pidInUse(s, pid); });
+            [&](int32_t pid) {
+                const bool inUse = SelfTest::pidInUse(s, pid);
+                if (pid == SelfTest::fixturePlayerPID) playerPIDWasInUse = inUse;
+                return inUse;
+            });
     }
 
     QStringList linesStartingWith(const QString& prefix) const {
@@ -52,11 +56,13 @@
         return found;
     }
 
-    // Whether a process on this machine has the fixture player's pid: the run then skips its quit.
-    bool playerPIDInUse() { return SelfTest::pidInUse(theStore(), SelfTest::fixturePlayerPID); }
+    // Whether a process on this machine had the fixture player's pid when the run asked: the run then
+    // skipped its quit. Not looked up again, as a process may come or go after the run.
+    bool playerPIDInUse() const { return playerPIDWasInUse; }
 
     FakePlatform machine;
     QStringList lines;
+    bool playerPIDWasInUse = false; // the answer runSelfTest gave the run
 };
 
 // Every line, byte for byte, of a run in Berlin at 07:30, the morning's night just over.
@@ -188,6 +194,9 @@
     EXPECT_EQ(linesStartingWith("  – "),
               QStringList{"  – skipped quit: fixture pid 99991 is in use on this Mac"});
     EXPECT_TRUE(linesStartingWith("  ✓ quitting").isEmpty());
+    // What the run was told still stands once the app has gone.
+    machine.apps->end(SelfTest::fixturePlayerPID);
+    EXPECT_TRUE(playerPIDInUse());
     EXPECT_EQ(lines.back(), "✓ self-test: all 27 checks passed");
     EXPECT_TRUE(machine.quit->asked.empty());
 }
